ReaderChromeState spells out the same steps several times. Its three provider setters each carry their own copy of the procedure for swapping a provider, and the reason for the order of those steps is explained in only one of them. The language and versionName getters likewise each carry their own copy of the rule that picks the version to show. A later correction to one copy can easily miss the others. Please have each of these two rules stated once, together with its explanation. Labels, signals and connections must behave exactly as they do today.

The three setters, setMainProvider, setFontProvider and setAudioPlayer, do the same thing for three different types. Each returns early when the argument equals the held pointer, disconnects the held provider from this object if there is one, stores the new pointer, and then calls follow. Only the member and the type of the parameter differ.

The cost of the repetition lies mostly in the explanations. The order matters: the comment in setMainProvider says that follow emits at once, so a directly connected reader must already find the new provider in the member. setFontProvider only points back to setMainProvider for the disconnect, and setAudioPlayer says nothing at all. Someone who edits the audio setter alone has no hint that swapping the last two statements would let readers see the old player during the emission.

The getters language and versionName repeat themselves in a similar way. Both check m_main, both call ReaderChrome::versionOrFirst with the available versions and the selected id, and they differ only in the field they return. The reason for falling back to the first version is written in language only. The two getters have to agree, because a name taken from one version and a language taken from another would give inconsistent chrome. At present that agreement depends on two copies staying alike.

For the setters I want one function that is generic over the provider type. The natural home might seem to be a private member template, but that would need a declaration in the class, and this cleanup does not justify touching the header. A template in an unnamed namespace, replaceSource, works just as well. It takes the QPointer by reference, the new pointer and the object that receives the signals. It cannot call follow, which is a private member, so it returns whether the source was really replaced, and the setter calls follow on true. This keeps the emission visible in each setter, and the store necessarily comes before it.

I considered a macro and also a helper working on plain QObject pointers. The macro would hide control flow for no gain. The QObject version would lose the type of the member that has to be assigned, so it would still leave the assignment, and therefore the ordering question, in every setter. With the template, the compiler deduces the provider type from both arguments and rejects a setter that pairs the wrong member with its parameter.

For the getters, a second local function, shownVersion, takes the main provider, returns std::nullopt when it is null and otherwise returns the result of versionOrFirst. Both getters already turn a missing version into an empty QString, so the separate null check in each of them becomes unnecessary: no provider and no listed version take the same path to the same empty text. The comment about the fallback moves to shownVersion, where it applies to both fields.

Take a concrete swap. With font provider A held, setFontProvider(B) today finds that B differs from m_fonts, disconnects A from this object, stores B and calls follow(B). Under the new lines replaceSource makes the same comparison, the same disconnect and the same store, returns true, and the setter calls follow(B). Calling setFontProvider(B) again returns at the first comparison today, and with the new code replaceSource returns false, so follow is not called and no signal is sent from there.

For the version, suppose the only listed entry is "AMH" with language "am" and the selected id is "NOPE". Today language finds no match, takes the first entry and returns "am", and versionName returns the name of that same entry. With shownVersion both getters receive that entry and return the same two values. With no main provider, both return an empty string before and after.

Null and destroyed providers need the most care. Passing nullptr while a provider is held still disconnects the old one, stores null and reaches follow with a null argument, so the call that refreshes the bindings is kept. If the held provider has already been destroyed, the QPointer reads as null. Setting nullptr then counts as no change, and setting a new provider skips the disconnect, as it does now. The disconnect keeps its form, with a null signal and a null method, so it still removes every connection from the old source to this object and leaves the old source's other receivers alone.

The existing tests set all three providers on a ReaderChromeState and compare the resulting labels, and they also check that versionOrFirst gives "AMH" for the id "NOPE", so they should hold without modification. A useful extra test would replace a provider and check that changed() from the old one no longer reaches the object. It would also read the getter from a slot directly connected to sourcesChanged, to confirm that the new provider is already stored. Running that against each setter would pin down the order that the shared function now guarantees.

@@ -78,6 +78,34 @@
 
 } // namespace ReaderChrome
 
+namespace {
+// Puts source in the place of the held provider; false when it is held already. A setter follows the
+// source only after this has stored it, because follow emits at once and directly connected readers
+// must already see the new provider.
+template <typename Source>
+bool replaceSource(QPointer<Source> &held, Source *source, const QObject *follower)
+{
+    if (source == held)
+        return false;
+    // Drops every connection from the old provider to the follower; otherwise its changes would go
+    // on triggering refreshes.
+    if (held)
+        QObject::disconnect(held, nullptr, follower, nullptr);
+    held = source;
+    return true;
+}
+
+// The version whose language and name are shown; none without a provider or a listed version. When
+// the selected id is not listed, the first version is used, so the labels can have a language before
+// the selection matches an entry.
+std::optional<BibleVersion> shownVersion(const MainProvider *provider)
+{
+    if (!provider)
+        return std::nullopt;
+    return ReaderChrome::versionOrFirst(provider->availableVersions(), provider->selectedVersion());
+}
+} // namespace
+
 ReaderChromeState::ReaderChromeState(QObject *parent) : QObject(parent)
 {
     // Chaining the signals means that a new or cleared source also refreshes the properties that
@@ -98,37 +126,20 @@
 
 void ReaderChromeState::setMainProvider(MainProvider *provider)
 {
-    if (provider == m_main)
-        return;
-    // Drops every connection from the old provider to this object; otherwise its changes would go
-    // on triggering refreshes.
-    if (m_main)
-        disconnect(m_main, nullptr, this, nullptr);
-    // Stored before follow, because follow emits at once and directly connected readers must
-    // already see the new provider.
-    m_main = provider;
-    follow(provider);
+    if (replaceSource(m_main, provider, this))
+        follow(provider);
 }
 
 void ReaderChromeState::setFontProvider(FontProvider *provider)
 {
-    if (provider == m_fonts)
-        return;
-    // The old source is released before the new one is followed, as in setMainProvider.
-    if (m_fonts)
-        disconnect(m_fonts, nullptr, this, nullptr);
-    m_fonts = provider;
-    follow(provider);
+    if (replaceSource(m_fonts, provider, this))
+        follow(provider);
 }
 
 void ReaderChromeState::setAudioPlayer(AudioPlayerProvider *player)
 {
-    if (player == m_audio)
-        return;
-    if (m_audio)
-        disconnect(m_audio, nullptr, this, nullptr);
-    m_audio = player;
-    follow(player);
+    if (replaceSource(m_audio, player, this))
+        follow(player);
 }
 
 bool ReaderChromeState::useGeezNumbers() const
@@ -139,21 +150,13 @@
 
 QString ReaderChromeState::language() const
 {
-    if (!m_main)
-        return {};
-    // When the selected id is not listed, the first version's language is used, so the labels can
-    // have a language before the selection matches an entry.
-    const std::optional<BibleVersion> version =
-        ReaderChrome::versionOrFirst(m_main->availableVersions(), m_main->selectedVersion());
+    const std::optional<BibleVersion> version = shownVersion(m_main);
     return version ? version->language : QString();
 }
 
 QString ReaderChromeState::versionName() const
 {
-    if (!m_main)
-        return {};
-    const std::optional<BibleVersion> version =
-        ReaderChrome::versionOrFirst(m_main->availableVersions(), m_main->selectedVersion());
+    const std::optional<BibleVersion> version = shownVersion(m_main);
     return version ? version->name : QString();
 }
 
